The schedule grid tests can pass without having checked what they claim. The highlight check compares the current row with a fixed row near the top, even when the grid is scrolled to its end, and a pixel read outside the grabbed picture still counts as "different". The tests also carry on when opening the schedule page has already failed. The highlight check should compare two rows that are really in view, moves at the end of a scrolled grid should be covered, and a test should stop where its set-up or row click goes wrong. Every present check stays.

The weak point is the row that the highlight check compares against. After a button click the test grabs the viewport into `shown` and reads one pixel from the middle of a row's empty text cell. It expects the pixel of `c.currentRow` to differ from that of row 4, or of row 5 when row 4 is current. That choice suits cases near the top of the grid. It ignores where the grid is scrolled to.

The case that deletes row 20 of the loaded table breaks this assumption. `ClickRow` scrolls to row 20, and afterwards row 19 is current. Unless the viewport is tall enough for the whole table, row 4 then lies above it and `visualRect` gives a negative y. `QImage::pixel` does not fail on such a point. It prints a warning and returns the fixed value 12345, which is no opaque colour, so `EXPECT_NE` passes whether or not row 19 is highlighted.

Suppose the viewport shows ten rows of 20 pixels, with rows 10 to 19 in view. The middle of row 4 is then at y of about -110, and the comparison sets row 19's colour against 12345. If the highlight were lost, row 19 would read as plain white, 0xFFFFFFFF, and the check would still hold. With row 18 as the other row, its middle is at about y 169, inside the picture. A lost highlight then gives white against white, and the check fails as it should.

I choose the other row as row 4 while the current row is above it, and otherwise as the row just before the current one. The cases that end on rows 1, 2 and 3 therefore keep the comparison they have today, and row 19 is compared with row 18. Scrolling back to the top before the grab would also bring row 4 into view, but it would push the current row out, so the same fault would move to the other operand.

Choosing a nearby row is not enough on its own, because a later case or a smaller window could bring the silent pass back. So I also want the test to state that both cells are in view before it reads them. A small fixture helper returning `testing::AssertionResult` fits: it takes a row and a column and, on failure, reports where the cell is and how large the viewport is. It must also require a valid rectangle. An index past the end gives an empty `QRect` whose centre works out at (0, 0), and that point would count as inside the viewport.

The same question arises in `ClickRow`, which clicks the centre of the date cell straight after `scrollTo`. If that centre were outside the viewport, the click would not be one that a user could make. The helper can guard this too, as a fatal check before the click. `OpenSchedule` should likewise end by asserting that the grid is visible, because every later step relies on the schedule page being the one shown.

Fatal checks inside helpers have a catch. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. `OpenSchedule` is called as a plain statement in all three tests that use it, so a failure inside it ends the helper while the test goes on with a half-prepared window. The real cause is then buried under later failures, or under a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the calls to `ClickRow` need the same now that it can fail fatally. Having the helpers return a bool would also work, but it would add a second convention beside the macros already in use.

The Esc test has one more step that takes its state on trust: it sends "zz" to whatever `QApplication::focusWidget()` returns, which is null when no widget has the focus. I want it to assert first that the focus is the grid or something inside it. `isAncestorOf` answers false for a null pointer, so the assertion covers that as well. The keys still go to the same widget as before.

To exercise the scrolled grid beyond the deletion, I add two moves in the 21-row grid. Moving row 20 up should leave row 19 current, and moving row 19 down should leave row 20 current. Both rows are empty beforehand, so after typing, the current row holds "x" and its neighbour is still empty, while row 3 keeps "C". This follows from the table's contract, where up and down exchange an entry with its neighbour, and from the existing cases in which the moved entry stays current.

I leave out a move down on the very last row. It is probably the mirror of the case at the top, but how the button behaves there still has to be checked, and it adds nothing to the visibility question. None of this touches the window's own code. The existing cases keep their expected rows and dates, and the highlight comparison becomes stricter only where it could pass by accident.

@@ -53,6 +53,22 @@
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         Find<QTabWidget>(*window_, "PageControl1")->setCurrentIndex(2);
+        ASSERT_TRUE(grid_->isVisible());
+    }
+
+    // Whether the middle of a grid row's cell is inside the viewport: only
+    // there can a user click it, and only there is it in a grabbed picture.
+    testing::AssertionResult InView(int row, int column) const
+    {
+        const QRect cell = grid_->visualRect(grid_->model()->index(row - 1, column));
+        const QRect viewport = grid_->viewport()->rect();
+        // A cell that does not exist has an empty rectangle at the origin.
+        if (cell.isValid() && viewport.contains(cell.center())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "row " << row << ", column " << column << " has its middle at (" << cell.center().x() << ", "
+            << cell.center().y() << ") in a viewport of " << viewport.width() << " x " << viewport.height();
     }
 
     // Clicks the date cell of a grid row, as a user selects an entry.
@@ -60,6 +76,7 @@
     {
         const QModelIndex index = grid_->model()->index(row - 1, 0);
         grid_->scrollTo(index);
+        ASSERT_TRUE(InView(row, 0));
         const bool wasCurrent = grid_->currentIndex() == index;
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->visualRect(index).center());
         // A click on the current cell opens its editor once a double click
@@ -92,13 +109,16 @@
         // The moved entry stays current.
         { "BtnScUp", 10, 2, 1, { { 1, "x" }, { 2, "A" }, { 3, "C" } } },
         { "BtnScDown", 10, 2, 3, { { 1, "A" }, { 2, "C" }, { 3, "x" } } },
+        // The same at the end of a longer grid, scrolled down to it.
+        { "BtnScUp", 21, 20, 19, { { 3, "C" }, { 19, "x" }, { 20, "" } } },
+        { "BtnScDown", 21, 19, 20, { { 3, "C" }, { 19, "" }, { 20, "x" } } },
         // At the top nothing moves, and nothing else does either.
         { "BtnScUp", 10, 1, 1, { { 1, "x" }, { 2, "B" }, { 3, "C" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " on row " + std::to_string(c.clickedRow));
-        OpenSchedule(c.rowCount);
-        ClickRow(c.clickedRow);
+        ASSERT_NO_FATAL_FAILURE(OpenSchedule(c.rowCount));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(c.clickedRow));
         ASSERT_EQ(grid_->currentIndex().row() + 1, c.clickedRow);
         Find<QPushButton>(*window_, c.button)->click();
         QTest::qWait(0);
@@ -107,11 +127,17 @@
         EXPECT_EQ(grid_->selectionModel()->selectedIndexes(), QModelIndexList { grid_->currentIndex() });
         // The whole current row is drawn highlighted, not only its cell
         // under the editor: its empty text cell differs from another row's.
+        // The other row is close by, so that a scrolled grid shows both: a
+        // pixel outside the picture would differ from any colour.
+        const int otherRow = c.currentRow < 4 ? 4 : c.currentRow - 1;
+        ASSERT_TRUE(InView(c.currentRow, 1));
+        ASSERT_TRUE(InView(otherRow, 1));
         const QImage shown = grid_->viewport()->grab().toImage();
         const auto textCell = [&](int row) {
             return shown.pixel(grid_->visualRect(grid_->model()->index(row - 1, 1)).center());
         };
-        EXPECT_NE(textCell(c.currentRow), textCell(c.currentRow == 4 ? 5 : 4));
+        EXPECT_NE(textCell(c.currentRow), textCell(otherRow))
+            << "row " << c.currentRow << " looks like row " << otherRow;
 
         // What the user types goes into the highlighted row: to its open
         // editor, or to the grid, which opens the editor with the key.
@@ -129,9 +155,12 @@
 
 TEST_F(GuiWindowUse, EscGivesTheCellItsTextBack)
 {
-    OpenSchedule(10);
-    ClickRow(1);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zz"));
+    ASSERT_NO_FATAL_FAILURE(OpenSchedule(10));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    // The keys go to the cell's open editor, or to the grid, which opens it.
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus == grid_ || grid_->isAncestorOf(focus));
+    QTest::keyClicks(focus, QStringLiteral("zz"));
     ASSERT_NE(window_->Schedule()->Entries()[0].date, "A");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(window_->Schedule()->Entries()[0].date, "A");
@@ -140,7 +169,7 @@
 
 TEST_F(GuiWindowUse, CornerCellReadsNo)
 {
-    OpenSchedule(10);
+    ASSERT_NO_FATAL_FAILURE(OpenSchedule(10));
     auto* corner = grid_->findChild<QAbstractButton*>();
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->text(), QStringLiteral("No"));
